The state tests that expect a refusal cannot always see when one fails to happen. Before the damaged blocks are restored, gate.threshold already sits at -12 dB, the value those documents carry, and the block with a zeroed length holds the very state the processor is in. The test for children of another name has a similar gap: from its second case on, gate.range already holds the 5 that is meant to prove acceptance. Make a wrongly accepted or wrongly refused state fail in these tests. Keep every existing case and check.

The refusing tests work by comparison. They put the processor somewhere, hand it a damaged block, and require that the values and the next save are what they were. That only proves a refusal if accepting the block would have changed something. So the starting values matter as much as the blocks do, and at present nobody checks them against each other.

The starting point comes from moveEveryParameter(), which sends a parameter to position 0.8 where its default is in the lower half of its travel, and to 0.1 otherwise. The parameter table gives gate.threshold a linear range from -60 to 0 dB with a default of -40. That default sits at one third of the travel, so the parameter goes to 0.8, which is -60 + 48, or exactly -12 dB. The around lambda writes gate.threshold as "-12" in front of the bad child. The document brings the value that is already there.

Take a restore that applies children one by one and stops at the first bad one, which is the mistake the comment inside around says it catches. Under the present lines the threshold goes from -12 to -12, the bad child stops the loop, and master.level is never reached. The values compare equal, and the saved bytes probably do too, so the test passes although half a state has landed. If the threshold starts at -30, the same faulty restore leaves -12 where -30 is expected, and the comparison fails as intended.

A refused document that carries the threshold and no second parameter is worse off, because then even a complete and mistaken acceptance moves nothing. The documents in the hostile test probably follow that pattern in many cases, since -12 is the usual filler value there too. For those, a check that is removed by accident could go unnoticed.

The zero-length case has the same problem in a purer form. It starts from saved, which is the processor's own current state, and clears the length word. A reader that ignored the length and took the text behind it would restore the state it already has. No choice of starting values can help here, because the block always equals whatever is held. It has to be built from a document with different values, so I use one good block with -12 for the threshold and -6 for master.level, and damage copies of that for both the short block and the zero length.

The simplest repair would be another position in moveEveryParameter(), for example 0.75. I don't want that, because the helper serves other tests as well, and the new position would avoid the collision only by luck again. Rewriting every "-12" in the documents is the opposite extreme: it touches many strings and leaves the next author free to pick a colliding number once more.

I prefer to have expectEachChangesNothing own the starting point. It moves every parameter off its default, then sets gate.threshold to -30 dB, which is neither the default of -40 nor the -12 of the documents. -30 is the middle of the range, so it maps to position 0.5 and back without rounding. Both refusing tests then start alike and no longer need their own call. Being away from the defaults stays useful, since a refusal that resets the parameters is also a fault that should show.

Doing the move inside the helper is only sound if no block depends on the state held when the test begins. After the good block replaces saved, that is true of the two damaged copies in the first test. The other cases are built from text, so the order of building and moving makes no difference to them.

Choosing -30 fixes today's collision but does not stop another one. I therefore want a counter-check in the same helper, after the cases. It lists the good values that the refused documents bring: gate.threshold at -12, gate.range at 5 and at 6, compressor.ratio at 4 and master.level at -6. Each is restored alone in a sound document and has to end up different from the starting value, and the next save has to differ from the saved start as well. With the present starting point the first entry would fail at once, because -12 equals -12.

The counter-check has to come last, because it changes the processor on purpose. Within its loop I restore savedBefore ahead of each entry. Otherwise gate.range would still stand at 5 when 6 is tried, and the result would depend on the order of the list. As a side benefit, it shows that the same processor still takes a good state after all the refusals. The comparison uses before at parameterIndex (id), which works because the array of values follows the order of the parameter table.

The test for children of another name has the mirror image of this fault. It uses gate.range as a marker: the document sets it to 5, and finding 5 is taken as proof of acceptance. The processor lives through the whole loop, though. In the first case gate.range goes from its default of 0 to 5, and from the second case on it is 5 before the restore begins.

Suppose the second document were refused. Today gate.range still reads 5 from the first case, the assertion passes, the save describes the untouched processor, and the second instance matches it faithfully. Everything is green and the child was never examined. With gate.range set to 20 before each restore, a refusal leaves 20, and the assertion on 5 stops the test. I also add the starting value to the message, since the same child may appear with different starting values and the child's text alone would not tell which run failed.

The comment on moveEveryParameter() promises that a refused state is visibly refused, and that is exactly the assumption that does not hold. It should say that the helper only leaves the defaults, and name the -12 dB coincidence as the reason to choose a start with the documents in mind. The comment inside around can then give the actual step, from -30 to -12.

What remains is whether the sharper checks hold with the processor as it is. The documented contract of readStateXml is to return nothing for a block that is not of the right form or whose text fails the shape check, and an empty text has no root element, so the zero-length block should still be refused. The values in the counter-check are ordinary numbers inside their parameters' ranges. Every existing case and comparison stays, and the processor itself needs no change.

@@ -117,7 +117,10 @@
 
     void restore (const juce::MemoryBlock& block) { restore (processor, block); }
 
-    // Moves every parameter away from its default, so that a refused state is visibly refused.
+    // Moves every parameter away from its default. That alone doesn't make a refusal visible, since
+    // a document can bring the very value a parameter then holds: gate.threshold goes to position
+    // 0.8, which is -12 dB. Tests that look for a refusal have to start from other values than
+    // those in their documents.
     void moveEveryParameter() { moveEveryParameter (processor, 0.8f, 0.1f); }
 
     /** Every parameter to `fromLow` where its default is in the lower half, else to `fromHigh`. */
@@ -141,10 +144,19 @@
 
     using LabelledBlock = std::pair<const char*, juce::MemoryBlock>;
 
-    /** Restores each block in turn: none may change a value, nor what the next save gives. */
+    /** Restores each block in turn: none may change a value, nor what the next save gives. The
+        starting values are set here, and the processor is left changed by the closing check. */
     template <size_t N>
     void expectEachChangesNothing (const LabelledBlock (&cases)[N])
     {
+        // Away from the defaults, a refusal that wrongly resets the parameters also shows up as a
+        // change.
+        moveEveryParameter();
+        // The move above leaves gate.threshold on -12, which is what the refused documents bring
+        // for it. Taking such a document would then change nothing and look like a refusal, so the
+        // threshold gets a value that is neither its default nor theirs.
+        set ("gate.threshold", -30.0f);
+
         // Two snapshots are needed: the values show a parameter that moved, while the saved block
         // also shows a foreign child or root attribute that slipped in from a refused state.
         const auto before = allValues();
@@ -158,6 +170,28 @@
             restore (block);
             EXPECT_EQ (allValues(), before) << label;
             EXPECT_EQ (save(), savedBefore) << label;
+        }
+
+        // The good values that the refused documents bring. Each must differ from the starting
+        // value of its parameter, or a document taken by mistake would have passed above. A new
+        // case with another good value needs a line here.
+        const std::pair<const char*, const char*> brought[] = {
+            { "gate.threshold", "-12" },
+            { "gate.range", "5" },
+            { "gate.range", "6" },
+            { "compressor.ratio", "4" },
+            { "master.level", "-6" },
+        };
+
+        // This comes last because it changes the processor on purpose. It also shows that the
+        // processor still takes a good state after all the refusals.
+        for (const auto& [id, text] : brought)
+        {
+            // Back to the starting point, so that no entry depends on the one before it.
+            restore (savedBefore);
+            restore (wrap (document (param (id, text))));
+            EXPECT_NE (value (id), before[parameterIndex (id)]) << id << " at " << text << " can't be told from a refusal";
+            EXPECT_NE (save(), savedBefore) << id << " at " << text << " can't be told from a refusal";
         }
     }
 };
@@ -226,16 +260,16 @@
 
 TEST_F (StateTest, AStateThatFailsAnyCheckChangesNothing)
 {
-    // Away from the defaults, a refusal that wrongly resets the parameters also shows up as a
-    // change.
-    moveEveryParameter();
-    const auto saved = save();
+    // Nothing is wrong with this document. The cases that damage only the block around the text
+    // start from it and not from a save of the processor, because restoring the state already held
+    // changes nothing even when the damage is overlooked.
+    const auto good = wrap (document (param ("gate.threshold", "-12") + param ("master.level", "-6")));
 
     // A valid change listed before the bad child and one after it: neither may land.
     const auto around = [] (const juce::String& bad)
     {
         // The good values on both sides catch a restore that applies children one by one and stops
-        // at the bad one: -12 would already have landed by then.
+        // at the bad one: the threshold would already have gone from -30 to -12 by then.
         return wrap (document (param ("gate.threshold", "-12") + bad + param ("master.level", "-6")));
     };
     // Places the text on a real parameter. The same text on an unknown id is allowed, as the test
@@ -243,11 +277,12 @@
     const auto valueText = [&] (const juce::String& text) { return around (param ("compressor.ratio", text)); };
 
     // Cut after eight bytes, the block keeps a valid magic and length but has no text behind them.
-    auto shortBlock = saved;
+    auto shortBlock = good;
     shortBlock.setSize (8);
     // Bytes 4 to 7 are the length word. Zeroing them leaves the text in place, so the header alone
-    // has to cause the refusal.
-    auto zeroLength = saved;
+    // has to cause the refusal. A reader that ignored the length would take the good text, and the
+    // threshold and the level would both move.
+    auto zeroLength = good;
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
 
     // The number limits are those of single precision. 1e39 lies above the largest float, about
@@ -288,8 +323,6 @@
 // documents that are not of the state's own shape.
 TEST_F (StateTest, HostileDocumentsAreRefusedBeforeTheyAreParsed)
 {
-    moveEveryParameter();
-
     // Wraps depth elements inside the root, which is itself a level: nested (kMaxStateDepth)
     // therefore reaches one level beyond the limit.
     const auto nested = [] (int depth)
@@ -448,8 +481,12 @@
     for (const auto& c : cases)
     {
         set (c.id, c.before);
+        // The step from 20 to 5 shows that this document was accepted. Without it, the 5 left by
+        // the case before would hide a refusal, and everything below would compare a state that
+        // the child never reached.
+        set ("gate.range", 20.0f);
         restore (wrap (document (param ("gate.range", "5") + c.child)));
-        ASSERT_EQ (value ("gate.range"), 5.0f) << c.child << ": the state was refused";
+        ASSERT_EQ (value ("gate.range"), 5.0f) << c.child << ", from " << c.before << ": the state was refused";
         const auto next = save();
 
         CorvaneProcessor other;
